Several tests of the daily mission set look at a mission's kind and one or two of its values, and leave the reward, target, progress or state unchecked. The saved section is only ever compared with a second save of itself, so a value that never reaches the file goes unnoticed. The tests for the drawn, expired, saved and reloaded set should compare each mission in full, a failure should show the complete mission on both sides, and the section itself should be checked, including after a reward has been claimed. Players' rewards depend on these values.

The tests I am changing ask a set which kinds it holds and then pick out single getters. That is enough to see that a mission exists, but a mission is five values: kind, state, gold, amount and progress. Whatever a test does not pick out can be wrong without any failure.

MissionElementsAreReadLeniently shows this best. For the first two elements it checks only the kind and the state. The EarnGold element has gold 200, amount 1000 and progress 1000, and none of these three numbers is compared after loading.

Suppose load confused gold with amount. EarnGold would get a reward of 1000 and a target of 200, its progress would presumably be cut to 200, and its state would still be Complete. MakeMoves would still be Finished, and CompleteLevels would hide the mistake because both of its defaults are 100. The present checks would all pass. With whole missions compared, the expected side is EarnGold Complete with gold 200, amount 1000 and progress 1000, so the same mistake fails at once.

The round trip has a different gap. It compares the kinds, the timestamp and HasCompleted, and then checks that saving the read set gives the same text. The text comparison proves that load keeps what the section contains. It does not prove that the section contains everything.

Take a save that forgets to write gold. A MakeMoves mission worth 170 is written without its reward, is read back with the default of 100, and is written without its reward again. Both texts are identical and the kinds match, so the present test passes although the player has lost 70 gold. Comparing the values of the read set with those of the original gives 100 against 170 and fails.

I therefore want one small value type, MissionValues, which holds the five values, has an equality operator and can be printed. valuesOf fills it from a mission and values fills a list from a set. Printing matters because the test library would otherwise show the struct as raw bytes. With the stream operator, a failure reads like "MakeMoves Active gold=150 amount=100 progress=1" on both sides.

The alternative is to add the missing getter checks to each test. That would mean up to four more lines per mission in each place, and the next test could forget one again. A single comparison cannot leave out a value. The equality operator goes through std::tie, which needs the tuple header, and it stays within the C++17 that the code base already uses.

For the file format I add savedValues, which parses a section and reads the class, state, gold, amount and progress attributes directly, without going through DailyMission::load. A mistake that save and load share therefore cannot cancel itself out. A number that is missing or unreadable becomes -1, which none of the expected missions contains. An unknown state name reads as Active through parseState, so a section checked this way should also contain missions in the other two states.

That is why there is a new test with one mission in each state and numbers that differ from the defaults of 100. It loads the set, checks what is saved, claims the Complete mission and counts one move. The next section must then show EarnGold as Finished and MakeMoves at 41 instead of 40. A second DailyMission reads that section, must hold the same values and must no longer report a completed mission, which is what stops a claimed reward from being offered again.

The draw and expiry tests need configurations that determine the result. Without parameters the target and reward depend on the random fraction, so a full comparison would have nothing fixed to compare with. Equal ends remove the fraction. The expiry test uses 100 moves for 150 gold, and the draw test adds a target of 200 to the reward of 500 that it already fixes. MakeMoves reaches 100, 150 and 200 from its default ranges, so its strides should divide these amounts evenly.

Expiry also has an ownership side. The set holds its missions through shared pointers, so that a window row can keep one while the day changes. The test now keeps the old mission across midnight and checks that the new one is a different object and that the old one still shows its progress of 1. After the old mission is released, EventTilesMoved must have as many subscribers as before: one has gone and one has come. I compare with the earlier count instead of a fixed number, because other parts of the game may listen to the same event.

I do not assert that the old mission ignores moves while it is still held. The design suggests that it does, but this depends on how the set is dropped, and that still has to be checked. The subscriber count after the release already catches a listener that is left behind.

SavedCountersNoMissionCanHaveKeepTheBuiltValues already compares all the numbers, so its gain is smaller. Its table becomes shorter with an expected MissionValues per case, and there is room for two cases with attributes left out: gold="80" alone keeps the default amount and progress 0, and amount 10 with progress 10 but no gold becomes Complete with the default reward. Each case also checks the section saved afterwards, so the replaced numbers are what reaches the file.

No existing check gets weaker. Where a getter comparison goes, the full comparison covers the same value, and the checks on timestamps, remaining seconds and the number of expiry events stay. The find helper has no caller once the draw and expiry tests compare whole missions, and an unused function in an anonymous namespace usually draws a compiler warning, so the new helpers take its place. Only test code is involved; the game and its save format are not affected.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,14 +37,51 @@
     return result;
 }
 
-// The pointer belongs to the set inside `daily`. It must be fetched again after the set is redrawn
-// or loaded, and it is null when the kind was not drawn.
-MissionInterface* find(const DailyMission& daily, const std::string& kind) {
+// All that a mission shows of itself. One comparison covers every value, and a failure prints both
+// missions in full.
+struct MissionValues {
+    std::string kind;
+    State state;
+    int gold, amount, progress;
+
+    bool operator==(const MissionValues& other) const {
+        return std::tie(kind, state, gold, amount, progress) ==
+               std::tie(other.kind, other.state, other.gold, other.amount, other.progress);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const MissionValues& v) {
+        return out << v.kind << ' ' << MissionBase::stateName(v.state) << " gold=" << v.gold
+                   << " amount=" << v.amount << " progress=" << v.progress;
+    }
+};
+
+MissionValues valuesOf(const MissionInterface& m) {
+    return {m.Kind(), m.State(), m.Gold(), m.Amount(), m.Progress()};
+}
+
+// In the order of the set, and empty without a set, as for kinds().
+std::vector<MissionValues> values(const DailyMission& daily) {
+    std::vector<MissionValues> result;
     if (daily.Missions())
         for (const auto& m : *daily.Missions())
-            if (m->Kind() == kind)
-                return m.get();
-    return nullptr;
+            result.push_back(valuesOf(*m));
+    return result;
+}
+
+// Reads the attributes of a saved section directly, without DailyMission::load(), so a mistake
+// that saving and loading share cannot cancel itself out.
+std::vector<MissionValues> savedValues(const std::string& section) {
+    ParsedSection parsed(section);
+    std::vector<MissionValues> result;
+    for (const engine::XmlNode& m : parsed.root().children("mission")) {
+        // -1 marks a number that is missing or unreadable; no expected mission has it.
+        auto number = [&m](const char* name) {
+            return XUtils::parseInt(m.attribute(name, "")).value_or(-1);
+        };
+        result.push_back({m.attribute("class", ""),
+                          MissionBase::parseState(m.attribute("state", "")), number("gold"),
+                          number("amount"), number("progress")});
+    }
+    return result;
 }
 
 void loadSection(DailyMission& daily, const std::string& text) {
@@ -57,6 +95,10 @@
 class DailyMissionTest : public FeaturesFixture {
   protected:
     int64_t today() const { return mNow; }
+
+    static std::string sectionOf(DailyMission& daily) {
+        return saveSection("dailymission", [&](engine::XmlWriter& w) { daily.save(w); });
+    }
 };
 
 TEST_F(DailyMissionTest, LerpMinMaxGivesWholeStridesOfAtLeastOne) {
@@ -255,12 +297,14 @@
         Game::User().setFrame(style, true, false);
     DailyMission few;
     // "Dance" is unknown, the second builder has no id, and UnlockFrames declines because every
-    // style is already unlocked. MakeMoves alone is left, with its reward fixed at 500.
+    // style is already unlocked. MakeMoves alone is left, with its target fixed at 200 and its
+    // reward at 500.
     few.loadConfigText(R"(<dailymission><builder id="Dance" /><builder amount="1,1" />
-        <builder id="UnlockFrames" /><builder id="MakeMoves" gold="500,500" /></dailymission>)");
+        <builder id="UnlockFrames" />
+        <builder id="MakeMoves" amount="200,200" gold="500,500" /></dailymission>)");
     ASSERT_TRUE(few.Initialized());
-    EXPECT_EQ(kinds(few), std::vector<std::string>{"MakeMoves"});
-    EXPECT_EQ(find(few, "MakeMoves")->Gold(), 500);
+    EXPECT_EQ(values(few),
+              (std::vector<MissionValues>{{"MakeMoves", State::Active, 500, 200, 0}}));
 
     DailyMission none;
     none.loadConfigText(R"(<dailymission><builder id="UnlockFrames" /></dailymission>)");
@@ -272,14 +316,21 @@
 
 TEST_F(DailyMissionTest, SetExpiresAtLocalMidnightAndIsRedrawn) {
     DailyMission daily;
-    daily.loadConfigText(R"(<dailymission><builder id="MakeMoves" /></dailymission>)");
+    // Equal ends fix the target and the reward, so the redrawn mission is known in full too.
+    daily.loadConfigText(R"(<dailymission>
+        <builder id="MakeMoves" amount="100,100" gold="150,150" /></dailymission>)");
+    const std::vector<MissionValues> fresh = {{"MakeMoves", State::Active, 150, 100, 0}};
+    const std::vector<MissionValues> counted = {{"MakeMoves", State::Active, 150, 100, 1}};
     // The clock moves before the first draw, so the set is made one minute before it runs out.
     setTime(2024, 3, 10, 23, 59, 0);
     ASSERT_TRUE(daily.Initialized());
     EXPECT_EQ(daily.getSecondsRemaining(), 60);
+    ASSERT_EQ(values(daily), fresh);
     Game::EventTilesMoved.raise();
-    MissionInterface* before = find(daily, "MakeMoves");
-    ASSERT_EQ(before->Progress(), 1);
+    ASSERT_EQ(values(daily), counted);
+    // Held across midnight, as a window row showing the mission would hold it.
+    std::shared_ptr<MissionInterface> held = daily.Missions()->front();
+    const size_t listeners = Game::EventTilesMoved.subscriberCount();
 
     int expired = 0;
     auto onExpired = Game::EventDailyMissionExpired.subscribe([&] { ++expired; });
@@ -288,13 +339,18 @@
     // raises the event and draws a new one, whose missions are not complete.
     EXPECT_FALSE(daily.HasCompleted());
     EXPECT_EQ(expired, 1);
-    // The mission is looked up again because the set that `before` points into has been replaced.
-    EXPECT_EQ(find(daily, "MakeMoves")->Progress(), 0);
+    EXPECT_EQ(values(daily), fresh);
+    // The new mission is another object, and the old one still shows what it had reached.
+    EXPECT_NE(daily.Missions()->front().get(), held.get());
+    EXPECT_EQ(valuesOf(*held), counted.front());
+    // With the old mission gone its subscription is gone as well: the new one took its place.
+    held.reset();
+    EXPECT_EQ(Game::EventTilesMoved.subscriberCount(), listeners);
     EXPECT_EQ(daily.Day(), XUtils::getDay(mNow));
     EXPECT_EQ(daily.InitTimestamp(), mNow);
     Game::EventTilesMoved.raise();
     // The redrawn missions are connected to the gameplay events without a further call.
-    EXPECT_EQ(find(daily, "MakeMoves")->Progress(), 1);
+    EXPECT_EQ(values(daily), counted);
     EXPECT_TRUE(daily.Initialized());
     EXPECT_EQ(expired, 1);
 }
@@ -308,18 +364,19 @@
     // Adding the whole amount completes the first mission, so the saved section has some progress
     // to bring back.
     static_cast<MissionBase&>(first).incProgress(first.Amount());
-    const std::string section =
-        saveSection("dailymission", [&](engine::XmlWriter& w) { daily.save(w); });
+    const std::string section = sectionOf(daily);
+    // The text is checked by itself first: a value missing from it would be missing from a second
+    // save too, and comparing the two texts would not show it.
+    EXPECT_EQ(savedValues(section), values(daily));
 
     DailyMission read;
     read.loadConfigText(ALL_KINDS);
     loadSection(read, section);
-    EXPECT_EQ(kinds(read), kinds(daily));
+    EXPECT_EQ(values(read), values(daily));
     EXPECT_EQ(read.InitTimestamp(), daily.InitTimestamp());
     EXPECT_TRUE(read.HasCompleted());
-    // Saving what was read must give the same text again, so no value is lost or changed on the
-    // way.
-    EXPECT_EQ(saveSection("dailymission", [&](engine::XmlWriter& w) { read.save(w); }), section);
+    // Saving what was read must give the same text again, so loading changes nothing on the way.
+    EXPECT_EQ(sectionOf(read), section);
 
     setTime(2024, 3, 11, 0, 1, 0);
     DailyMission nextDay;
@@ -348,36 +405,73 @@
     // Three elements drop out: ChangeFrames because its progress is not a number, "Dance" as an
     // unknown kind and the blank class. A bad state is milder: CompleteLevels stays and starts as
     // Active.
-    ASSERT_EQ(kinds(daily), (std::vector<std::string>{"MakeMoves", "EarnGold", "CompleteLevels"}));
-    const auto& set = *daily.Missions();
-    // The state's name is read without regard to case.
-    EXPECT_EQ(set[0]->State(), State::Finished);
-    EXPECT_EQ(set[1]->State(), State::Complete); // reached before the save
-    EXPECT_EQ(set[2]->State(), State::Active);
-    EXPECT_EQ(set[2]->Gold(), MissionBase::DEFAULT_GOLD);
-    EXPECT_EQ(set[2]->Amount(), MissionBase::DEFAULT_AMOUNT);
-    EXPECT_EQ(set[2]->Progress(), 0);
+    // The state's name is read without regard to case. EarnGold was saved as Active with its target
+    // reached, which makes it Complete.
+    std::vector<MissionValues> expected = {
+        {"MakeMoves", State::Finished, 150, 100, 100},
+        {"EarnGold", State::Complete, 200, 1000, 1000},
+        {"CompleteLevels", State::Active, MissionBase::DEFAULT_GOLD, MissionBase::DEFAULT_AMOUNT,
+         0},
+    };
+    ASSERT_EQ(values(daily), expected);
     Game::EventLevelComplete.raise(); // the read set is connected
-    EXPECT_EQ(set[2]->Progress(), 1);
+    expected[2].progress = 1;
+    EXPECT_EQ(values(daily), expected);
+}
+
+TEST_F(DailyMissionTest, SavedSectionHoldsEachMissionInFullAlsoAfterAClaim) {
+    // One mission in each state, with numbers that differ from the defaults, so a value that is not
+    // written or not read cannot pass for the right one.
+    DailyMission daily;
+    loadSection(daily, "<dailymission init_time=\"" + std::to_string(today() - 3600) + R"(">
+        <mission class="UnlockFrames" state="Finished" gold="450" amount="3" progress="3" />
+        <mission class="EarnGold" state="Complete" gold="250" amount="700" progress="700" />
+        <mission class="MakeMoves" state="Active" gold="170" amount="130" progress="40" />
+      </dailymission>)");
+    std::vector<MissionValues> expected = {
+        {"UnlockFrames", State::Finished, 450, 3, 3},
+        {"EarnGold", State::Complete, 250, 700, 700},
+        {"MakeMoves", State::Active, 170, 130, 40},
+    };
+    ASSERT_EQ(values(daily), expected);
+    EXPECT_EQ(savedValues(sectionOf(daily)), expected);
+    EXPECT_TRUE(daily.HasCompleted());
+
+    // A claim and one more move: the next section holds both, and the other values as before.
+    (*daily.Missions())[1]->finish();
+    Game::EventTilesMoved.raise();
+    expected[1].state = State::Finished;
+    expected[2].progress = 41;
+    const std::string section = sectionOf(daily);
+    EXPECT_EQ(savedValues(section), expected);
+
+    // The claim survives the reload, so no reward is waiting a second time.
+    DailyMission read;
+    loadSection(read, section);
+    EXPECT_EQ(values(read), expected);
+    EXPECT_FALSE(read.HasCompleted());
+    EXPECT_EQ(read.InitTimestamp(), today() - 3600);
 }
 
 TEST_F(DailyMissionTest, SavedCountersNoMissionCanHaveKeepTheBuiltValues) {
     struct Case {
         const char* attributes;
-        int gold, amount, progress;
-        State state;
-    };
+        MissionValues expected;
+    };
+    constexpr int GOLD = MissionBase::DEFAULT_GOLD;
+    constexpr int AMOUNT = MissionBase::DEFAULT_AMOUNT;
     // Numbers that can be read but make no sense are replaced, and the mission stays. A negative
     // reward and a target of 0 or less take the defaults, a negative progress becomes 0, and 99 of
-    // 10 is cut to 10, which makes the mission Complete.
+    // 10 is cut to 10, which makes the mission Complete. An attribute that is left out keeps the
+    // default without touching the ones that are there.
     const Case cases[] = {
-        {R"(gold="-500" amount="10" progress="3")", MissionBase::DEFAULT_GOLD, 10, 3,
-         State::Active},
-        {R"(gold="80" amount="0" progress="0")", 80, MissionBase::DEFAULT_AMOUNT, 0, State::Active},
-        {R"(gold="80" amount="-4" progress="2")", 80, MissionBase::DEFAULT_AMOUNT, 2,
-         State::Active},
-        {R"(gold="80" amount="10" progress="-7")", 80, 10, 0, State::Active},
-        {R"(gold="80" amount="10" progress="99")", 80, 10, 10, State::Complete},
+        {R"(gold="-500" amount="10" progress="3")", {"MakeMoves", State::Active, GOLD, 10, 3}},
+        {R"(gold="80" amount="0" progress="0")", {"MakeMoves", State::Active, 80, AMOUNT, 0}},
+        {R"(gold="80" amount="-4" progress="2")", {"MakeMoves", State::Active, 80, AMOUNT, 2}},
+        {R"(gold="80" amount="10" progress="-7")", {"MakeMoves", State::Active, 80, 10, 0}},
+        {R"(gold="80" amount="10" progress="99")", {"MakeMoves", State::Complete, 80, 10, 10}},
+        {R"(gold="80")", {"MakeMoves", State::Active, 80, AMOUNT, 0}},
+        {R"(amount="10" progress="10")", {"MakeMoves", State::Complete, GOLD, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -385,12 +479,10 @@
         loadSection(daily, "<dailymission init_time=\"" + std::to_string(today()) +
                                "\"><mission class=\"MakeMoves\" state=\"Active\" " + c.attributes +
                                " /></dailymission>");
-        ASSERT_EQ(kinds(daily), (std::vector<std::string>{"MakeMoves"}));
-        const MissionInterface& mission = *daily.Missions()->front();
-        EXPECT_EQ(mission.Gold(), c.gold);
-        EXPECT_EQ(mission.Amount(), c.amount);
-        EXPECT_EQ(mission.Progress(), c.progress);
-        EXPECT_EQ(mission.State(), c.state);
+        const std::vector<MissionValues> expected{c.expected};
+        EXPECT_EQ(values(daily), expected);
+        // The next save writes the mended values, not the ones that were read.
+        EXPECT_EQ(savedValues(sectionOf(daily)), expected);
     }
 }
 
@@ -405,8 +497,8 @@
     ASSERT_TRUE(daily.Initialized());
     // The unknown kind is dropped and the set is not filled up or drawn again, although the
     // configuration offers six kinds. A new draw could bring the claimed mission back unclaimed.
-    ASSERT_EQ(daily.Missions()->size(), 1u);
-    EXPECT_EQ((*daily.Missions())[0]->State(), State::Finished);
+    const std::vector<MissionValues> claimed = {{"MakeMoves", State::Finished, 150, 100, 100}};
+    ASSERT_EQ(values(daily), claimed);
     // Finished means the reward has been taken, so it no longer counts as completed and waiting.
     EXPECT_FALSE(daily.HasCompleted());
     // The time from the section is kept, which shows that no new set was made.
@@ -415,8 +507,7 @@
     // A section with nothing readable leaves the current set alone.
     loadSection(daily, "<dailymission init_time=\"" + std::to_string(today()) +
                            R"("><mission class="Dance" /></dailymission>)");
-    ASSERT_EQ(daily.Missions()->size(), 1u);
-    EXPECT_EQ((*daily.Missions())[0]->Kind(), "MakeMoves");
+    EXPECT_EQ(values(daily), claimed);
 }
 
 TEST_F(DailyMissionTest, ShippedConfigurationOffersOnlyKnownKinds) {
